The predicted answer times don't follow how the module reads an answer. Every pause in a card answer is added to the clock, even one placed after the newline, which the module never waits for. A pause longer than the command's time limit still yields a line, and a service that stops short of the newline but keeps the pipe open costs no time. Sign-in and disarm predictions should count just the waiting that really happens and expect no answer once the limit is exceeded. Otherwise correct module behaviour gets judged against a wrong expectation.

Hear turns one CardAnswer into either a line or a reason why there is none, together with the time that passes on the module's clock. For the time it adds the busy steps and then loops over answer.pauses, adding every pause.ms. It looks neither at pause.offset nor at any limit. For the line it only searches for the first newline and checks that it lies at an offset other than 0 and below kAnswerLimitBytes. So the time and the line are computed independently, although in a real read each depends on the other.

The meaning of a pause is fixed in the header: the service writes no more until the module waits for the byte at offset, and then so much time passes. A pause therefore costs time only if the module gets as far as waiting for that byte. The comment in Hear already says that anything after the first newline is never read. A pause placed there cannot pass, yet the present loop counts it.

The second half of the problem is the time limit. LimitMsOf tells how long the module waits for each byte of an answer to a given command, but Hear does not know which command it is reading for and never applies a limit. A byte that is held back longer than the limit still leads to a complete line, and the whole pause is added. The module would have given up after the limit and had no line at all.

The third case is an answer that has no newline and whose sender does not hang up. CardAnswer says that without hangsUp the service waits for the client to go. The module then waits for one more byte until its limit runs out. Today Hear correctly gives no line for this, but it adds no time for that last wait, so passedMs comes out too small.

All three have the same cause, so I want one model of the waiting instead of three corrections in the loop. First I determine the last offset that the module waits for. Then I work out how long each awaited byte is held back. Finally I go through those waits in order, cap each one at the limit, and stop at the first one that exceeds it.

The last awaited offset is the smallest of three values: the offset of the first newline, the size of the answer, and kAnswerLimitBytes - 1. The size is the right value when the bytes run out early, because the module then waits for the byte that would come next. The third value follows from the rule that the line without its newline must be shorter than 65,536 bytes. If offset 65,535 holds no newline, the line can no longer be short enough, so I assume that the module probably stops there and doesn't ask for another byte.

Pauses at the same offset need some care. The limit applies to each byte, and two pauses at one offset hold back the same byte, so they have to be summed before the comparison. A std::map from offset to milliseconds does this and also keeps the waits in reading order. Comparing each Pause on its own would be simpler, but it would let two pauses that are each just below the limit pass as two separate waits.

The silent service fits the same map. If the last awaited offset equals the size of the bytes and hangsUp is false, the wait at that offset is set to kNeverMs, which is longer than any limit. This replaces whatever pause stands at that offset instead of adding to it, because the pause and the silence afterwards are one wait for one missing byte. Adding the limit on top of such a pause would count that wait twice.

As an example, take an answer whose newline is at offset 40, with one pause of 500 ms at offset 41 and no busy opens. The present lines give the line and a passedMs of 500. Under the new lines the last awaited offset is 40, the pause is skipped, and the result is the same line with a passedMs of 0. A pause of 500 ms at offset 40 still counts, because the module does wait for the newline itself.

For the limit, suppose a command allows 5,000 ms per byte, and its answer holds back offset 10 for 6,000 ms before a newline at offset 40. Today that gives a line and 6,000 ms. With the new lines the wait is capped at 5,000 ms, gaveUp is set, and Hear takes the else branch with E_FAIL and no line. If the same answer ends at offset 20 without a newline, has no pauses and keeps the pipe open, the time goes from 0 to 5,000 ms, and there is still no line.

A pause exactly as long as the limit is the one boundary that the header does not settle. I compare with >, so such a byte still arrives, which is also what the present code predicts. I use the existing E_FAIL branch for a module that has given up, since it already covers an answer that yields no usable line. The module probably reports a timeout the same way, but that still has to be checked.

Hear needs the command to look up the limit, so it takes the command's name as its first parameter. Ask already has that name at hand. ForeseeDisarm only receives an answer, so it passes "disarm" itself. I expect LimitMsOf to know this command, because its contract covers the answer to a command in general, but this should be confirmed. The public signatures stay unchanged, so the calls to Foresee and ForeseeDisarm in the rehearsal still compile.

Busy handling keeps its order. An answer with more than 40 busy opens returns before any waiting is considered, so it still costs 10,000 ms and none of its pauses. An answer that does get through has its waits added on top of the busy steps. Where a pause sits at an awaited offset, no wait exceeds the limit and the newline arrives, both the line and the time are the same as now.

Tests should pin down a pause on the newline against one just behind it, and a wait equal to the limit against one that is 1 ms longer. They should also cover two pauses at one offset that exceed the limit only together. An answer cut short should be tried with hangsUp true and false, since only the second costs the full limit. For a disarm, an excessive wait should produce the "did not reach the card service" line instead of the ok line, with passedMs capped at the limit.

@@ -4,7 +4,8 @@
  * sent and the time on the module's clock. Course walks one road: set-up on a fresh PC, or
  * challenge, filter and arm, then checks that the armed account is the card's. Each failing step
  * records its outcome through Fail and stops the chain, so later commands are not asked. Hear
- * models how the module reads one answer, and the slow_json helpers read its members.
+ * models how the module reads one answer: no further than the end of its line, and with no wait for
+ * a byte beyond the command's time limit. The slow_json helpers read the answer's members.
  * ForeseeDisarm does the same for one disarm answer.
  */
 #include "trust/answers/foresight.h"
@@ -12,7 +13,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "trust/answers/slow_json.h"
@@ -34,6 +37,8 @@
 // and fail with ERROR_PIPE_BUSY.
 constexpr std::uint64_t kBusyStepMs = 250;
 constexpr std::size_t kBusySteps = 40;
+// The wait for a byte that the service never sends: longer than any time limit.
+constexpr std::uint64_t kNeverMs = UINT64_MAX;
 
 // In kVerdicts below, the last entry has no code, so it matches any status not listed and Rank
 // never runs past the table.
@@ -101,24 +106,66 @@
     std::uint64_t passedMs = 0;
 };
 
-Heard Hear(const CardAnswer& answer)
+// The offset of the last byte that the module waits for: the first newline, the byte with which the
+// line gets too long, or the one that would come next when the answer stops before either.
+std::size_t LastAwaited(const std::string& bytes)
+{
+    // Without a newline, find gives npos, which is never the smallest of the three.
+    return std::min({bytes.find('\n'), bytes.size(), kAnswerLimitBytes - 1});
+}
+
+// How the waiting for the bytes of one answer goes.
+struct Waiting {
+    std::uint64_t passedMs = 0;
+    bool gaveUp = false;  // a byte took longer than the limit
+};
+
+Waiting WaitFor(const CardAnswer& answer, std::uint64_t limitMs)
+{
+    const std::size_t last = LastAwaited(answer.bytes);
+    // By offset. Pauses at the same offset hold back the same byte, so together they are one wait.
+    // A pause behind the last awaited byte never begins.
+    std::map<std::size_t, std::uint64_t> waits;
+    for (const Pause& pause : answer.pauses) {
+        if (pause.offset <= last) {
+            waits[pause.offset] += pause.ms;
+        }
+    }
+    // A service that stops early and does not hang up leaves the module waiting for the next byte.
+    // A pause at that offset is part of the same wait and is not counted on top.
+    if (last == answer.bytes.size() && !answer.hangsUp) {
+        waits[last] = kNeverMs;
+    }
+    Waiting waiting;
+    for (const auto& [offset, ms] : waits) {
+        waiting.passedMs += std::min(ms, limitMs);
+        // A byte that comes exactly at the limit is still taken.
+        if (ms > limitMs) {
+            waiting.gaveUp = true;
+            break;
+        }
+    }
+    return waiting;
+}
+
+// The command decides how long the module waits for each byte.
+Heard Hear(const std::string& command, const CardAnswer& answer)
 {
     Heard heard;
-    // The busy time is counted even when the request fails for it; the pauses are counted only if
-    // the request gets through.
+    // The busy time is counted even when the request fails for it; the waits for the answer's bytes
+    // are counted only if the request gets through.
     heard.passedMs = std::min(answer.busyTimes, kBusySteps) * kBusyStepMs;
     if (answer.busyTimes > kBusySteps) {
         heard.hr = HRESULT_FROM_WIN32(ERROR_PIPE_BUSY);
         heard.reason = L"the card service is busy; try again";
         return heard;
     }
-    for (const Pause& pause : answer.pauses) {
-        heard.passedMs += pause.ms;
-    }
+    const Waiting waiting = WaitFor(answer, LimitMsOf(command));
+    heard.passedMs += waiting.passedMs;
     const std::size_t size = answer.bytes.find('\n');
-    // An answer that starts with its newline, has none, or is too long gives no line. Anything
-    // after the first newline is never read.
-    if (size != std::string::npos && size != 0 && size < kAnswerLimitBytes) {
+    // An answer that starts with its newline, has none, is too long, or keeps the module waiting
+    // beyond the limit gives no line. Anything after the first newline is never read.
+    if (!waiting.gaveUp && size != std::string::npos && size != 0 && size < kAnswerLimitBytes) {
         heard.line = answer.bytes.substr(0, size);
     } else {
         heard.hr = E_FAIL;
@@ -204,7 +251,7 @@
     // still counts.
     Heard Ask(const char* command)
     {
-        const Heard heard = Hear(answers_.at(command));
+        const Heard heard = Hear(command, answers_.at(command));
         if (heard.hr != HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)) {
             end_.commands.emplace_back(command);
         }
@@ -426,8 +473,8 @@
 DisarmForesight ForeseeDisarm(const CardAnswer& answer)
 {
     // The refused line stops at "(" like failureLine, so only its start is compared. The time is
-    // the busy steps plus the pauses, as Hear counts them.
-    const Heard heard = Hear(answer);
+    // the busy steps plus the waits for the answer's bytes, as Hear counts them.
+    const Heard heard = Hear("disarm", answer);
     std::string line;
     if (!heard.line) {
         line = "softcardctl: disarm did not reach the card service (" + Narrow(heard.reason) + ")";
